When several files of one size agree at both edges but part from the first one in the middle, the duplicate search compares the parted files among themselves by reading them again from their first byte. For large files that differ late, this repeats most of the disk reads and hashing. The search should not reread content already known to be the same, and should still report the same groups and digests.

The problem is in sideBySide. Each round opens the files in alike, hashes the first one, compares the others with it chunk by chunk, and collects those that differ in parted. The next round then works on parted, but it opens every path again, calls h.sha.start() and begins at offset 0. Everything before the earliest difference has already been compared with the first file, so the parted files are known to agree there. With files that differ only near the end, each extra round costs almost a full read of every file still in play. ToolsModel runs this search as a background job with progress, so the user waits through those reads.

The fix is to carry the common prefix from round to round. The round notes the offset of the first chunk where any file parts, and copies the digest state from just before that chunk. A file that parts later also agreed with the first file up to that offset, so one offset and one state serve all of parted. A separate offset for each file would save a little more reading, but the files would then no longer advance together. To have the right state to copy, h.sha.add has to move after the comparisons, which is safe because h.a still holds the chunk.

Carrying a prefix is only sound if the next round reads the same files. Reopening by path could pick up a replacement whose beginning was never compared, so I keep the descriptors in a map for the whole call, and open becomes a list of pointers into it. Checking device and inode after each reopen would also work, but it needs more bookkeeping and still pays for the opens. The number of open files does not exceed what the first round already holds.

Take three files A, B and C, each 80 chunks of kChunk bytes, where B and C are identical and both part from A at chunk index 72. Today the first round reads 73 chunks of each file, and the second reads all 80 chunks of B and C again, 160 in total, hashing 80 of them. With the prefix kept, the second round starts at index 72 and reads 8 chunks of each, 16 in total, hashing 8. The digest is the same, because the copied state already covers chunks 0 to 71. If instead B parts at index 10 and C at index 50, the next round starts at 10, since only the first parting sets partedAt.

The saved offset and state must replace from and shared only once a round has run to its normal end. If the first file proves unreadable, the remaining files should restart from the old values, and I still have to check that this branch leaves the loop body before the handover. A test should use at least three files with equal edges, two of them identical and parting late from the first, and expect one group whose hash equals contentDigest. A second case with partings at different offsets would pin the choice of the earliest one.

@@ -250,19 +250,28 @@
 
 // Files that agree on both edges, read side by side with the first of them: only that one is
 // hashed, for the digest that names the group. Those that part from it are compared among
-// themselves the same way. False when cancelled.
+// themselves the same way, from the first chunk where one of them parted. False when cancelled.
 bool sideBySide(const QList<BigFile>& files, std::vector<int> alike, std::int64_t size,
                 const CancelFlag* cancel, Hasher& h, std::vector<Same>& out)
 {
+    // Kept open from round to round, so that what was read of a file stays true of it.
+    std::unordered_map<int, std::unique_ptr<OpenFile>> held;
+    // All of `alike` are known to agree on the bytes before `from`; `shared` is their digest so far.
+    std::int64_t from = 0;
+    Sha256 shared;
+    shared.start();
+    Sha256 before; // the digest up to the chunk where the first file of a round parted
     while (alike.size() >= 2) {
-        std::vector<std::unique_ptr<OpenFile>> open;
+        std::vector<const OpenFile*> open;
         std::vector<int> members;
         for (int m : alike) {
-            auto f = std::make_unique<OpenFile>(files[m].url);
+            std::unique_ptr<OpenFile>& f = held[m];
+            if (!f)
+                f = std::make_unique<OpenFile>(files[m].url);
             const bool again =
                 std::any_of(open.begin(), open.end(), [&](const auto& o) { return o->sameFileAs(*f); });
             if (f->ok() && f->st().st_size == size && !again) {
-                open.push_back(std::move(f));
+                open.push_back(f.get());
                 members.push_back(m);
             }
         }
@@ -272,8 +281,9 @@
         std::vector<int> parted;
         bool firstRead = true;
         bool anyAlive = true;
-        h.sha.start();
-        for (std::int64_t at = 0; at < size && anyAlive; at += FileTools::kChunk) {
+        std::int64_t partedAt = from;
+        h.sha.copyFrom(shared);
+        for (std::int64_t at = from; at < size && anyAlive; at += FileTools::kChunk) {
             if (cancelled(cancel))
                 return false;
             const std::int64_t n = std::min(FileTools::kChunk, size - at);
@@ -281,7 +291,7 @@
                 firstRead = false;
                 break;
             }
-            h.sha.add(h.a.get(), static_cast<std::size_t>(n));
+            const bool noneParted = parted.empty();
             anyAlive = false;
             for (std::size_t i = 1; i < members.size(); ++i) {
                 if (!alive[i])
@@ -295,6 +305,11 @@
                     anyAlive = true;
                 }
             }
+            if (noneParted && !parted.empty()) {
+                before.copyFrom(h.sha);
+                partedAt = at;
+            }
+            h.sha.add(h.a.get(), static_cast<std::size_t>(n));
         }
         // Nothing past the end: a file that grew meanwhile is not the same.
         const auto ends = [&](std::size_t i) {
@@ -316,6 +331,10 @@
                 same.digest = h.sha.finish();
                 out.push_back(std::move(same));
             }
+        }
+        if (parted.size() >= 2) {
+            shared.copyFrom(before);
+            from = partedAt;
         }
         alike = std::move(parted);
     }
